The registry element tests mostly check values through the static lookups, so they would miss mistakes in what an element itself holds or writes. Reading should also be checked through the element's text and number, for values such as big-endian numbers, untyped data, digit text and numbers above the signed range. Writing back should be checked against the type and bytes that end up in the registry, because a wrong type silently changes a user's setting. Removing a value or a key tree should be shown to leave neighbouring values, a similarly named key and the machine's values alone.

The tests have one main blind spot: they look at `RegistryElement` almost entirely from the outside. In `typedValues` the value goes through `getValue` and `getIntValue`, and only then is an element built and read, with `type()` as the single thing compared. If `read()` left old text in place when the registry holds a number, that test would still pass, because the element starts with an empty `QString()` and its text is never looked at.

The class promises more than that. `read()` replaces the text, the number and the type together, and `stringValue()`, `dwordValue()` and `value()` are the ways to see the result. So I start the element in `typedValues` with the text "stale" and compare all three accessors after `read()`. This needs no new column, because the expected `QVariant` already says which side is filled: a `QString` means the text holds it and the number is 0, and an int means the number holds it and the text is empty.

The number row shows the difference. With the present lines, `Number` holds 7, the element starts empty, and only the type `kRegDword` is compared. With the new lines the element starts as "stale", and after `read()` the text must be empty, `dwordValue()` must be 7 and `value()` must be `QVariant(7)`. Text that survived the read would now fail the row.

The table also lacks some documented readings. The big-endian type is read without swapping, so the bytes 1, 2, 0, 0 give 1 + 2 * 256, which is 513. Untyped data is read as UTF-16 in the same way as binary data, so the four bytes of "hi" come back as that text. I add both as ordinary rows, so they pass through the same checks as the others.

Three more rows concern numbers. The text "42" must stay a string for `getValue` but give 42 from `getIntValue`, and the text "0x10" is no base-10 number, so it gives 0. The number 0xfffffffe is above the signed range, so `value()` gives -2 while `dwordValue()` keeps the unsigned form. I choose -2 rather than -1 because `typedValues` passes -1 as the default to `getIntValue`, and a row expecting -1 could not tell a real value from the fallback without the `found` flag.

Writing is the larger gap. The copy of the `Number` element is checked by reading it back with `getValue`, which goes through the same class that wrote it. The registry header says that `add()` stores the two text types as `REG_SZ` and anything else as a `REG_DWORD` number. To check that, I have to look at the stored type and bytes through `platform::reg_get_value`, below the class. A small helper beside `put` does this, and like `put` it uses `QCOMPARE` and returns only from itself on failure.

A table suits this check, since each case is a source type with its bytes and a stored type with its bytes. For example, the expandable text `%TV_TEST_ROOT%/sync` is read as `/srv/root/sync`, because `TV_TEST_ROOT` is set to `/srv/root`, and it must be stored as `kRegSz` with exactly that text. A 4-byte qword holding 5 must be stored as a `kRegDword` holding 5.

Two rows record lossy results on purpose. An 8-byte qword holding 1 reads as 0, so writing it back stores the dword 0, and binary data that reads as "hi" is not one of the two text types, so it also ends up as the dword 0. These results are not attractive, but they follow from the documented rules. A caller who reads and rewrites such a value loses it, so a test that states this plainly is more useful than silence.

The new write tests need keys of their own. The rows of `typedValues` depend on values under `kKey`, and rewriting those in place would make the tests depend on their order. The simplest way is to give `put` a trailing key parameter that defaults to `kKey`, so that the existing calls keep their meaning. The comment above `put` has to mention the parameter, because it currently says that every write goes under `kKey`.

The missing-value case deserves a sharper check too. A missing value is supposed to leave the type as it was, yet the present check uses a fresh element whose type is `kRegSz` from the start, so a `read()` that reset the type to `kRegSz` would pass as well. I therefore read a dword 9 first, remove the value and read again. The type must still be `kRegDword`, while the number falls to 0. Putting text under the same name and reading once more then shows that an existing value does replace the type.

Preconfiguration lookups have a related gap. The user's text "0" hides the machine's 1, but "0" is itself a valid number, so this does not show what happens with text that cannot be parsed. The text "yes" must give 0 and must not fall through to the machine's 1, since the user's value exists. Once the user's value is removed, the lookup must return 1 again, and the machine's stored dword must be unchanged.

Removal is otherwise tested only for what disappears. In `writesReadsAndRemoves` I add a second value to the same key, overwrite `ShellExtDisabled` through a name in another letter case, and check that only the named value goes. For key trees, the risky neighbour is a key whose name merely begins with `tindervale`, because a careless prefix comparison on the path would take it along. A value under the same path in the machine root covers the other way to delete too much.

I considered adding stored type and data columns to the `typedValues` table instead of writing a second table. That would mix two questions in each row, and it would mean either writing into the values that other rows read or copying each of them first. Keeping reading and writing in separate tables makes a failing row name say which half is wrong.

Everything here rests on documented behaviour, and I leave out cases where the contract is silent, such as references to undefined variables or text with trailing letters after digits. The expected values are written out as types and bytes, so a failure shows what was stored and not merely that a lookup disagreed. No existing check is loosened: the present comparisons stay, and the changed starting text in `typedValues` only makes that test stricter.

@@ -12,11 +12,24 @@
 // Every value in initTestCase and typedValues lives under this one key.
 const QString kKey = QStringLiteral("SOFTWARE\\Tindervale");
 
-// Writes one value under kKey and requires status 0. A failed QCOMPARE returns only from put, so
-// the caller's later writes still run, but the test is already marked failed.
-void put(RegistryRoot root, const char *name, const platform::RegValue &value)
-{
-    QCOMPARE(platform::reg_set_value(root, kKey.toStdString(), name, value), 0);
+// Writes one value, under kKey unless another key is given, and requires status 0. A failed
+// QCOMPARE returns only from put, so the caller's later writes still run, but the test is already
+// marked failed.
+void put(RegistryRoot root, const char *name, const platform::RegValue &value,
+         const QString &key = kKey)
+{
+    QCOMPARE(platform::reg_set_value(root, key.toStdString(), name, value), 0);
+}
+
+// Requires the registry to hold exactly this type and data. It reads below RegistryElement, so
+// nothing is expanded or converted on the way. As with put, a failure returns only from here.
+void expectStored(RegistryRoot root, const QString &key, const char *name,
+                  const platform::RegValue &expected)
+{
+    platform::RegValue raw;
+    QCOMPARE(platform::reg_get_value(root, key.toStdString(), name, &raw), 0);
+    QCOMPARE(raw.type, expected.type);
+    QCOMPARE(QByteArray::fromStdString(raw.data), QByteArray::fromStdString(expected.data));
 }
 
 } // namespace
@@ -29,6 +42,9 @@
     void initTestCase();
     void typedValues_data();
     void typedValues();
+    void writeBackStoresTextOrNumber_data();
+    void writeBackStoresTextOrNumber();
+    void missingValueKeepsOnlyTheType();
     void userValueWinsOverMachineValue();
     void writesReadsAndRemoves();
     void removesKeyTrees();
@@ -67,6 +83,12 @@
     put(kUser, "BadDword", {platform::kRegDword, std::string("\5\0", 2)});
     put(kUser, "Binary", {platform::kRegBinary, std::string("h\0i\0", 4)});
     put(kUser, "TrailingNul", RegValue::string(std::string("x\0", 2)));
+    put(kUser, "Untyped", {platform::kRegNone, std::string("h\0i\0", 4)});
+    put(kUser, "BigEndian", {platform::kRegDwordBigEndian, std::string("\1\2\0\0", 4)});
+    // Above the signed range. It reads as -2, which differs from the -1 default in typedValues.
+    put(kUser, "HighDword", RegValue::dword(0xfffffffeu));
+    put(kUser, "DigitText", RegValue::string("42"));
+    put(kUser, "HexText", RegValue::string("0x10"));
 }
 
 // Columns: the value name, the expected QVariant including its type, the expected getIntValue
@@ -93,6 +115,13 @@
     QTest::newRow("trailing NUL cut")  << "TrailingNul" << QVariant("x") << 0 << uint(platform::kRegSz);
     // Value names are matched without regard to case: "NUMBER" finds "Number".
     QTest::newRow("any letter case")   << "NUMBER" << QVariant(7)      << 7 << uint(platform::kRegDword);
+    QTest::newRow("untyped as UTF-16") << "Untyped" << QVariant("hi")  << 0 << uint(platform::kRegNone);
+    // The bytes 1, 2, 0, 0 are taken least significant first in spite of the type: 1 + 2 * 256.
+    QTest::newRow("big-endian unswapped") << "BigEndian" << QVariant(513) << 513 << uint(platform::kRegDwordBigEndian);
+    QTest::newRow("high dword: signed") << "HighDword" << QVariant(-2) << -2 << uint(platform::kRegDword);
+    // Text stays text; only getIntValue parses it, and only as base 10.
+    QTest::newRow("digit text")        << "DigitText" << QVariant("42") << 42 << uint(platform::kRegSz);
+    QTest::newRow("hex text: 0")       << "HexText" << QVariant("0x10") << 0 << uint(platform::kRegSz);
     // clang-format on
 }
 
@@ -113,9 +142,84 @@
     // would only come back for a missing value.
     QCOMPARE(RegistryElement::getIntValue(kUser, kKey, name, &found, -1), intValue);
     QVERIFY(found);
-    RegistryElement element(kUser, kKey, name, QString());
+    // The element starts with a text of its own, which read() must replace or clear.
+    RegistryElement element(kUser, kKey, name, "stale");
     element.read();
     QCOMPARE(element.type(), type);
+    QCOMPARE(element.value(), value);
+    // Only the side that matches the type is filled; the other one is cleared.
+    const bool isText = value.typeId() == QMetaType::QString;
+    QCOMPARE(element.stringValue(), isText ? value.toString() : QString());
+    QCOMPARE(element.dwordValue(), isText ? quint32(0) : quint32(value.toInt()));
+}
+
+// Columns: the type and bytes placed in the registry, then the type and bytes that must be there
+// after an element has read the value and written it back.
+void RegistryElementTest::writeBackStoresTextOrNumber_data()
+{
+    QTest::addColumn<uint>("sourceType");
+    QTest::addColumn<QByteArray>("sourceData");
+    QTest::addColumn<uint>("storedType");
+    QTest::addColumn<QByteArray>("storedData");
+
+    const QByteArray five("\5\0\0\0", 4);
+    const QByteArray zero(4, '\0');
+    QTest::newRow("text") << uint(platform::kRegSz) << QByteArray("abc")
+                          << uint(platform::kRegSz) << QByteArray("abc");
+    // The expanded text is stored, as a plain string.
+    QTest::newRow("expandable") << uint(platform::kRegExpandSz)
+                                << QByteArray("%TV_TEST_ROOT%/sync") << uint(platform::kRegSz)
+                                << QByteArray("/srv/root/sync");
+    QTest::newRow("dword") << uint(platform::kRegDword) << five << uint(platform::kRegDword)
+                           << five;
+    QTest::newRow("4-byte qword") << uint(platform::kRegQword) << five
+                                  << uint(platform::kRegDword) << five;
+    // What does not read as a number, and is not one of the two text types, is stored as 0.
+    QTest::newRow("8-byte qword") << uint(platform::kRegQword)
+                                  << QByteArray("\1\0\0\0\0\0\0\0", 8)
+                                  << uint(platform::kRegDword) << zero;
+    QTest::newRow("binary") << uint(platform::kRegBinary) << QByteArray("h\0i\0", 4)
+                            << uint(platform::kRegDword) << zero;
+}
+
+void RegistryElementTest::writeBackStoresTextOrNumber()
+{
+    QFETCH(uint, sourceType);
+    QFETCH(QByteArray, sourceData);
+    QFETCH(uint, storedType);
+    QFETCH(QByteArray, storedData);
+
+    // A key of its own, so the values that typedValues reads stay as they are.
+    const QString key = kKey + "\\Rewritten";
+    put(kUser, "Value", {sourceType, sourceData.toStdString()}, key);
+    RegistryElement element(kUser, key, "Value", QString());
+    element.read();
+    QCOMPARE(element.add(), 0);
+    expectStored(kUser, key, "Value", {storedType, storedData.toStdString()});
+}
+
+void RegistryElementTest::missingValueKeepsOnlyTheType()
+{
+    const QString key = kKey + "\\Vanishing";
+    put(kUser, "Count", platform::RegValue::dword(9), key);
+    RegistryElement element(kUser, key, "Count", QString());
+    element.read();
+    QCOMPARE(element.type(), uint(platform::kRegDword));
+    QCOMPARE(element.dwordValue(), quint32(9));
+
+    // The type stays a number, which a new element's REG_SZ could not show. The 9 is cleared.
+    element.remove();
+    QVERIFY(!element.exists());
+    element.read();
+    QCOMPARE(element.type(), uint(platform::kRegDword));
+    QCOMPARE(element.dwordValue(), quint32(0));
+    QCOMPARE(element.value(), QVariant(0));
+
+    // A value that exists again replaces the type as well.
+    put(kUser, "Count", platform::RegValue::string("nine"), key);
+    element.read();
+    QCOMPARE(element.type(), uint(platform::kRegSz));
+    QCOMPARE(element.value(), QVariant("nine"));
 }
 
 void RegistryElementTest::userValueWinsOverMachineValue()
@@ -138,6 +242,14 @@
     // The user's value comes back as the string it was stored as, not converted to the machine
     // value's type.
     QCOMPARE(RegistryElement::getPreconfigureValue(keep), QVariant("0"));
+    // Text that is no number gives 0 and still hides the machine's 1.
+    put(kUser, "PreconfigureKeepConfigWhenUninstall", platform::RegValue::string("yes"));
+    QCOMPARE(getPreconfigureKeepConfigWhenUninstall(), 0);
+    // Removing the user's value uncovers the machine's, which is untouched.
+    RegistryElement(kUser, kKey, keep, QString()).remove();
+    QCOMPARE(getPreconfigureKeepConfigWhenUninstall(), 1);
+    expectStored(kMachine, kKey, "PreconfigureKeepConfigWhenUninstall",
+                 platform::RegValue::dword(1));
     // The server address exists only under the machine root, so the lookup falls through to it.
     QCOMPARE(RegistryElement::getPreconfigureValue("PreconfigureServerAddr"),
              QVariant("https://machine"));
@@ -168,6 +280,14 @@
     // add() returns 0 on success. It writes the string "1", which getIntValue parses to 1.
     QCOMPARE(written.add(), 0);
     QVERIFY(written.exists());
+    const QString writtenKey = "SOFTWARE\\" + getBrand() + "\\Written";
+    expectStored(kUser, writtenKey, "ShellExtDisabled", platform::RegValue::string("1"));
+    // A name in another letter case replaces the same value.
+    QCOMPARE(RegistryElement(kUser, writtenKey, "SHELLEXTDISABLED", "0").add(), 0);
+    expectStored(kUser, writtenKey, "ShellExtDisabled", platform::RegValue::string("0"));
+    QCOMPARE(written.add(), 0);
+    RegistryElement neighbour(kUser, writtenKey, "Neighbour", "stays");
+    QCOMPARE(neighbour.add(), 0);
     QCOMPARE(RegistryElement::getIntValue(kUser, "software\\tindervale\\written",
                                           "shellextdisabled"),
              1);
@@ -180,9 +300,12 @@
     RegistryElement copy = number;
     QCOMPARE(copy.add(), 0);
     QCOMPARE(RegistryElement::getValue(kUser, kKey, "Number"), QVariant(7));
+    expectStored(kUser, kKey, "Number", platform::RegValue::dword(7));
 
     written.remove();
     QVERIFY(!written.exists());
+    // Only the named value goes, not the rest of its key.
+    expectStored(kUser, writtenKey, "Neighbour", platform::RegValue::string("stays"));
     written.remove(); // nothing to remove: ignored
 }
 
@@ -194,7 +317,16 @@
     // shell\open\command.
     RegistryElement(kUser, "Software\\Classes\\tindervale\\shell\\open\\command", "", "cmd").add();
     RegistryElement(kUser, "Software\\Classes\\tindervale", "URL Protocol", "").add();
+    // These two must survive: a sibling key whose name only begins with "tindervale", and the same
+    // path under the machine root.
+    RegistryElement(kUser, "Software\\Classes\\tindervale-files", "", "files").add();
+    put(kMachine, "URL Protocol", platform::RegValue::string("machine"),
+        "Software\\Classes\\tindervale");
     QCOMPARE(RegistryElement::removeRegKey(kUser, "Software\\Classes", "tindervale"), 0);
+    expectStored(kUser, "Software\\Classes\\tindervale-files", "",
+                 platform::RegValue::string("files"));
+    expectStored(kMachine, "Software\\Classes\\tindervale", "URL Protocol",
+                 platform::RegValue::string("machine"));
     QVERIFY(RegistryElement::getValue(kUser, "Software\\Classes\\tindervale\\shell\\open\\command",
                                       "")
                     .isNull());
